Some disc shape tests index into lists of the facts read without first checking that the entry exists. When a fixture disc is unreadable or misread, that is an out-of-range access that can abort the whole test run. Such a disc should give an ordinary test failure instead, with today's expectations kept.

The chapter checks index the outer list directly: `warning.chapterStartsMs[1].size()` and `angles.chapterStartsMs[0].size()`. The `ASSERT_EQ` around each looks like a guard, but it only guards the inner list. The outer index is evaluated first, and `QList::operator[]` does no recoverable bounds check: it asserts in a debug Qt build and is undefined behaviour otherwise. The same applies to `angles.titleSets[0]`, since the assertion on `angles.titles.size()` says nothing about title sets, and to `readOrFail(kShapes + "/playall").titles[0]`, which indexes a fresh result with no size check at all.

The last one is the easiest to hit. `readOrFail` probably records a failure and hands back empty facts when a disc cannot be read, so `titles` has size 0 and `titles[0]` is out of range. The useful message about the failed read is then followed by a possible crash, and the tests after it never run. With the result held in `playAll` and `ASSERT_FALSE(playAll.titles.isEmpty())` in front, the same input ends this test with a normal failure.

For the chapters, `DiscFacts` already has `chapterStarts(title)`, which returns an empty list for a title outside the range. If `chapterStartsMs` holds one entry, `chapterStartsMs[1]` is out of range today, while `chapterStarts(2)` yields an empty list and the comparison fails cleanly as 0 against 14. I prefer that to an extra assertion on the outer list's size, because it needs no second check and numbers titles from 1, as `titleLengthMs(1)` does. For the title sets I only assert that the list is not empty, because an exact count would be a new expectation about the fixture.

On well-formed discs nothing changes: index 13 still has to be near 26000, and the angle disc's starts near 4000 and 8000. The guards have to be `ASSERT_` rather than `EXPECT_`, since the latter would carry on into the bad index.

@@ -44,8 +44,9 @@
     EXPECT_TRUE(warning.isWide(2, 0));
     EXPECT_FALSE(warning.isWide(1, 0));
     EXPECT_EQ(warning.framesPerSecond(2), 30);
-    ASSERT_EQ(warning.chapterStartsMs[1].size(), 14);
-    EXPECT_NEAR(warning.chapterStartsMs[1][13], 26000, 300);
+    const QList<qint64> warningStarts = warning.chapterStarts(2);
+    ASSERT_EQ(warningStarts.size(), 14);
+    EXPECT_NEAR(warningStarts[13], 26000, 300);
 
     const DiscFacts longTitle = readOrFail(kShapes + "/long");
     // Past the hour: 62 minutes and a few seconds.
@@ -59,10 +60,12 @@
     // Chapter 1, then an angle block of two four-second cells, then chapter 3.
     const DiscFacts angles = readOrFail(kShapes + "/angles");
     ASSERT_EQ(angles.titles.size(), 1);
-    ASSERT_EQ(angles.chapterStartsMs[0].size(), 3);
-    EXPECT_NEAR(angles.chapterStartsMs[0][1], 4000, 200);
-    EXPECT_NEAR(angles.chapterStartsMs[0][2], 8000, 200);
+    const QList<qint64> starts = angles.chapterStarts(1);
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_NEAR(starts[1], 4000, 200);
+    EXPECT_NEAR(starts[2], 8000, 200);
     EXPECT_NEAR(angles.titleLengthMs(1), 12000, 300);
+    ASSERT_FALSE(angles.titleSets.isEmpty());
     EXPECT_EQ(angles.titleSets[0].audioLanguages, (QStringList{"ja", "en", "fr"}));
     EXPECT_EQ(angles.titleSets[0].subtitleLanguages, (QStringList{"en", "de"}));
     EXPECT_EQ(angles.titleSets[0].subtitlesForced, (QList<bool>{false, false}));
@@ -74,7 +77,10 @@
     EXPECT_NEAR(otherAngles[0].firstAngleMs, 4000, 200);
     EXPECT_LT(otherAngles[0].firstSector, otherAngles[0].lastSector);
     EXPECT_TRUE(angles.otherAngleCells(2).isEmpty());
-    EXPECT_EQ(readOrFail(kShapes + "/playall").titles[0].angles, 1);
+    // A disc that could not be read has no titles to look into.
+    const DiscFacts playAll = readOrFail(kShapes + "/playall");
+    ASSERT_FALSE(playAll.titles.isEmpty());
+    EXPECT_EQ(playAll.titles[0].angles, 1);
 }
 
 TEST(DiscShapes, EachAudioStreamsCodingAndChannelsAreRead)
